The server list fixture can only be filled once. If a test calls build() again to move from the standard servers to a list of its own, the old database object is destroyed while the old model still uses it. The new database object then opens the file that the first build left behind, so earlier state such as the selected server can carry over. Calling build() again on the same fixture should close the earlier catalogue cleanly and start from an empty data folder. The earlier model goes away with it, so callers fetch the new one from model(). A first build() must behave as it does today.

The fixture creates its database in build() by assigning a new ServerListDb to db_, always with the path data/server_data.sqlite inside dir_. That is correct on a fresh fixture, where both db_ and model_ are null. Nothing in build() considers that an earlier call may have filled them, although nothing in its signature says that it is limited to one call. A test that wants to show how a view reacts to a different catalogue therefore has to construct a whole second fixture.

On a second call, the assignment to db_ first constructs the new ServerListDb and then destroys the old one. At that moment model_ still holds the model from the first call, which was constructed on the old database. This is the order that the destructor avoids: its comment says that the model uses the database and goes first, and that the connection is removed once neither is left to use it. A repeated build() follows neither half of that rule, because the default connection is also still registered when the new database object calls init().

The second problem is the file. The path is the same on each call, so the second init() opens the file that the first build wrote instead of creating a new one. ServerListDb is designed to keep every server's round trip and the user's selection when a response replaces the rows. That is right for the program, but in a fixture it means that the second catalogue depends on what the test did with the first one.

Take a test that builds the standard servers, selects red.localhost and then calls build() with a list that contains red.localhost and one other server. With the present lines the old file is reopened, the response replaces its rows, and the selection stays on red.localhost, although the test never selected anything in the second catalogue. With the new lines the folder data is deleted before the database is constructed, so init() creates a new file and red.localhost is selected only if a fresh database would select it. I expect a fresh database to select the Random row, but that still has to be checked before a test relies on it.

The teardown already exists in the destructor in the right order, so I move those steps into a file-local function, closeCatalogue(), and call it from both places. It takes the two smart pointers by reference because a private member function would need a declaration in the header, and this change can stay within the source file. The destructor still calls it unconditionally, so the end of a fixture's life is the same as before. In build() I call it only when db_ is set, so a first build does not touch a default connection that something else may have registered.

Deleting the folder, in contrast, is not conditional. QDir::removeRecursively() returns true for a directory that does not exist, so it costs a first build nothing. If the deletion fails once, db_ is already null at the next attempt, and a deletion tied to db_ would then be skipped and the leftover file reopened. When the folder cannot be deleted, build() returns false, as it already does for an invalid temporary folder or a failed init(). The deletion has to come after closeCatalogue(), because some platforms refuse to delete a file that is still open.

I also considered giving each build its own file name, which would avoid the deletion. That needs a counter that survives between calls, so either a new member in the header or a static variable shared by all fixtures, and the old files would stay until the temporary folder goes. Clearing the tables by SQL is no better, because the fixture would then have to know which parts of the table ServerListDb carries over. An empty folder puts the second call in the same starting position as the first one.

Callers need to know one consequence: the pointer that model() returned before a second build() is dangling afterwards. A view has to be given the new model, and any row number that a test has kept must be looked up again. I state this in the comment at the top of the file. The existing popup and view tests call build() without arguments on a fixture they have just created, so for them db_ is null, the folder does not exist yet and the database path is unchanged.

A test for this should build the standard servers, select one of them through the model, and build again with a shorter list that still contains that server. It should then check that rowOf() returns -1 for a server that was dropped, that the kept server has the round-trip time given in the second list, and that the earlier selection is gone. A build() that follows a failed one is also worth covering, because db_ may then be set while model_ is null, and resetting a null model_ is harmless.

@@ -3,6 +3,10 @@
  * response, with a list model on top. build() has to succeed before rows are looked up or times
  * changed, because it creates the model. Round-trip times are written by SQL behind the model's
  * back, so each such write is followed by select().
+ *
+ * build() can be called again to replace the catalogue. The database starts from an empty folder
+ * each time, so no selection or round-trip time of the earlier servers is left. The earlier model
+ * is deleted: a view has to be given the new model(), and rows have to be looked up again.
  */
 #include "serverlistfixture.h"
 
@@ -12,19 +16,31 @@
 #include "servers/serverlistmodel.h"
 #include "settings/veltosettings.h"
 
+#include <QDir>
 #include <QSqlDatabase>
 
 using namespace QVelto;
+
+namespace {
+
+// Takes a catalogue down, whether it was built completely, in part or not at all. Afterwards
+// the database file is closed and the default connection is free for another database.
+void closeCatalogue(std::unique_ptr<ServerListModel> &model, std::unique_ptr<ServerListDb> &db)
+{
+    // The model uses the database, so it goes first; the connection is removed once neither is
+    // left to use it.
+    model.reset();
+    db.reset();
+    QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+}
+
+} // namespace
 
 ServerListFixture::ServerListFixture() = default;
 
 ServerListFixture::~ServerListFixture()
 {
-    // The model uses the database, so it goes first; the connection is removed once neither is
-    // left to use it.
-    model_.reset();
-    db_.reset();
-    QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+    closeCatalogue(model_, db_);
 }
 
 QList<ServerListFixture::Server> ServerListFixture::standardServers()
@@ -44,12 +60,20 @@
 {
     if (!dir_.isValid())
         return false;
+    // Only an earlier build() is taken down; a first one leaves the default connection alone.
+    if (db_)
+        closeCatalogue(model_, db_);
+    // A new response keeps the selection and the round-trip times that it finds in the file, so
+    // the file of an earlier build() must not be opened again. A missing folder is no failure.
+    QDir dataDir(dir_.filePath(QStringLiteral("data")));
+    if (!dataDir.removeRecursively())
+        return false;
     VeltoSettings::bShowHiddenServers_ = false;
     QList<VeltoTest::FakeServer> fakes;
     int n = 0;
     for (const Server &s : servers)
         fakes << ServersTest::server(s.domain, QStringLiteral("127.0.9.%1").arg(++n), false, s.isPrivate, s.countryCode);
-    db_ = std::make_unique<ServerListDb>(dir_.filePath(QStringLiteral("data/server_data.sqlite")), nullptr);
+    db_ = std::make_unique<ServerListDb>(dataDir.filePath(QStringLiteral("server_data.sqlite")), nullptr);
     if (!db_->init())
         return false;
     db_->setNewServerListFromResponse(VeltoTest::serverListJson(fakes));
